When an output file cannot be made, the message names only the requested file, even if the real obstacle is its folder. "cannot write 'out/r.xml': Permission denied" misleads someone whose r.xml is writable. Failures to create the temporary file because of a missing, invalid or closed folder, or a name that is too long, should say so after the system's reason. A failed final rename should be recognisable too. An empty file name should be refused at opening with the same "no file name" that the advance check gives. Existing wording stays as the start of each message.

The output is written to a temporary file beside the target and then renamed over it. The first system call whose failure is reported is therefore the creation of that temporary file, not an access to the requested file. Both OutputPathProblem and AtomicFile::Open report such a failure as CannotWrite does, with the target path and the strerror text. The message is short and correct as far as it goes, but the errno value describes a different file from the one it quotes.

Take "out/r.xml" where r.xml exists and is writable, but the folder out does not accept new files. MakeTemp fails with EACCES, and the present text is "cannot write 'out/r.xml': Permission denied". A user checks the permissions of r.xml, finds nothing wrong and is stuck. I want the text to become "cannot write 'out/r.xml': Permission denied (no new file can be made in folder 'out')", which points at the thing to fix.

A missing folder has the same problem. For "/nonexistent/dir/r.xml" the reason is "No such file or directory", which is odd to read about a file that is supposed to be new. With the addition " (no folder '/nonexistent/dir')" the meaning is plain. ENOTDIR gets a similar remark, and EPERM and EROFS share the one for EACCES because the remedy lies with the folder in all three cases.

ENAMETOOLONG is the least obvious case. MakeTemp puts a dot before the base name and ".XXXXXX" after it, so the temporary name is 8 bytes longer than the final one. Where a file system allows 255 bytes, a base name of 250 bytes is legal but its temporary name has 258, and the user is told that an acceptable name is too long. I leave the naming scheme alone and let the message state the 8 bytes, so that the user knows how much to shorten the name.

I put the explanation after the system's reason instead of rewording the whole line. A test already searches the result for "No such file", and other code may depend on the beginning of the message in the same way. Other errno values, such as ENOSPC or EMFILE, get no remark: their text already says what is wrong, and mentioning the folder for exhausted descriptors would only mislead.

The second weakness is the empty name. OutputPathProblem answers "no file name", but Open has no such check. With an empty path it goes on to make a temporary file, and if that succeeds the failure comes only at the rename in Commit, as "cannot write '': No such file or directory". All the data has been written by then, for a target that could never exist. The empty-name check and the directory check belong together, so I move both into TargetProblem and call it from the probe and from Open. The two then give the same answer for the same path, and the EISDIR text for a directory is unchanged.

Open can set its own message without calling Fail. It has just called Abort, so no descriptor or temporary name is left over, and a failed MakeTemp returns before it assigns temp. There is nothing to clean up on either path. Adding a parameter to Fail would be the alternative, but Fail is a declared member of the class, and changing its signature would reach into the header for a distinction that only creation needs. I also copy the problem into error only when there is one, so a successful Open still leaves the caller's string untouched.

In Commit, the branches for a failed close and a failed rename each repeat the same steps by hand: save errno, unlink, clear m_temp, format the message. Fail does the same job, and since m_fd is already -1 at that point, the Abort inside it cannot close the descriptor twice. Passing errno as an argument captures it before any cleanup call can overwrite it. The close message keeps its text exactly.

The rename needs one more remark, because "Operation not permitted" after a successful write is puzzling, for example when the old file belongs to someone else in a sticky folder. Adding " (the finished temporary file could not be renamed to it)" tells the user that the contents were written and that replacing the old file is what failed. The append has to come after Fail, which assigns error. The file's opening comment says that any failure goes through Fail, so it has to be brought into line with Open as well.

Tests should pin down the folder remark for a missing folder, from both OutputPathProblem and WriteFileAtomically, and check that the two strings are equal. An empty path given to Open should return false with "no file name". A directory created at the target path between Open and Commit should give the rename remark and leave no temporary file behind. A permission test is less dependable, since it would have to be skipped when run as root.

@@ -1,9 +1,10 @@
 /*
  * Writes output files through a hidden temporary file created beside the target and renamed over
  * it, so the final name holds either its old content or the complete new one. MakeTemp creates
- * that file; Open, Write and Commit must be called in that order, and any failure goes through
- * Fail, which formats the message and calls Abort to close and unlink the temporary file.
- * OutputPathProblem runs the same temporary-file creation as a probe and removes the file again.
+ * that file; Open, Write and Commit must be called in that order. A failure in Write or Commit
+ * goes through Fail, which formats the message and calls Abort to close and unlink the temporary
+ * file. OutputPathProblem runs Open's checks and its temporary-file creation as a probe, removes
+ * the file again, and words a problem as Open does.
  */
 #include "atomic_file.h"
 
@@ -38,6 +39,32 @@
     return "cannot write '" + path + "': " + std::strerror(err);
 }
 
+// For a failed MakeTemp: the system's reason is then about the folder or the longer hidden name,
+// not about the file at path, so the message says which.
+std::string CannotCreate(const std::string& path, int err) {
+    const std::string text = CannotWrite(path, err);
+    const std::string folder = "'" + FolderOf(path) + "'";
+    switch (err) {
+        case ENOENT: return text + " (no folder " + folder + ")";
+        case ENOTDIR: return text + " (" + folder + " is not a folder)";
+        case EACCES:
+        case EPERM:
+        case EROFS: return text + " (no new file can be made in folder " + folder + ")";
+        // The '.' and ".XXXXXX" that MakeTemp adds.
+        case ENAMETOOLONG: return text + " (its temporary file needs a name 8 bytes longer)";
+        default: return text;
+    }
+}
+
+// Why path itself cannot name an output file; "" when it can.
+std::string TargetProblem(const std::string& path) {
+    if (path.empty()) return "no file name";
+    struct stat st {};
+    // A directory at path would make the final rename fail, so it is reported up front as EISDIR.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CannotWrite(path, EISDIR);
+    return {};
+}
+
 // A hidden name beside the final one: ".r.xml.XXXXXX".
 int MakeTemp(const std::string& path, std::string& temp) {
     const std::string folder = FolderOf(path);
@@ -59,13 +86,11 @@
 }  // namespace
 
 std::string OutputPathProblem(const std::string& path) {
-    if (path.empty()) return "no file name";
-    struct stat st {};
-    // A directory at path would make the final rename fail, so it is reported up front as EISDIR.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CannotWrite(path, EISDIR);
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty()) return problem;
     std::string temp;
     const int fd = MakeTemp(path, temp);
-    if (fd < 0) return CannotWrite(path, errno);
+    if (fd < 0) return CannotCreate(path, errno);
     ::close(fd);
     ::unlink(temp.c_str());
     return {};
@@ -84,10 +109,16 @@
     // Aborting first means a second Open drops any earlier uncommitted temporary file.
     Abort();
     m_path = path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(EISDIR, error);
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     m_fd = MakeTemp(path, m_temp);
-    if (m_fd < 0) return Fail(errno, error);
+    if (m_fd < 0) {
+        error = CannotCreate(path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -113,18 +144,10 @@
     // m_fd is cleared before close, so a failed close is never followed by a second close in
     // Abort.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-        error = CannotWrite(m_path, err);
-        return false;
-    }
+    if (::close(fd) != 0 && errno != EINTR) return Fail(errno, error);
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-        error = CannotWrite(m_path, err);
+        Fail(errno, error);
+        error += " (the finished temporary file could not be renamed to it)";
         return false;
     }
     // Clearing m_temp after the rename keeps Abort, run by the destructor, from unlinking what is
